The scene path tests look clips up in the tree as it was loaded, but game code can rename, move and remove clips afterwards. Add coverage showing that a scene lookup follows such edits: the new path finds the clip and the old path finds nothing. Cover a clip with a long list of children as well, because a stale entry there would send callers to the wrong clip.

The checks around `FindClipByNames` resolve names against the tree exactly as the fixture loaded it, and the test after them deals with a scene that has loaded nothing. Neither says what a path means once the tree has changed. That matters because `Clip` offers `SetName`, `AddChild` and `RemoveChildByName`, and a clip with a long enough child list keeps an index of its children by name. If a rename or removal failed to reach that index, a path could still resolve to a clip that no longer belongs there, and checks on a freshly loaded tree would not notice.

I want the checks to go through the scene's `FindClip` with full dotted paths, since that is what this fixture is about. Calling `FindChild` on the edited clip would be shorter, but it would skip the walk down from `_root` or `_library`. Most of the checks compare the resulting path as text, so I add a small fixture helper, `Found`, which wraps `FindClip` in the existing `Path`. A miss then still prints as "(none)". After the move I compare the pointer itself, because `AddChild` is documented to move the clip and not a copy, and equal path text would not tell the two apart.

For the short list, renaming `a` to "renamed" should make "_root.renamed.b" resolve to a clip with that same path, while "_root.a" gives "(none)". Moving `b` under "_library.sym" should make "_library.sym.b" return the same pointer, and "_root.renamed.b" should then find nothing. Removing `b` from its new parent should leave "_library.sym.b" at "(none)" and its sibling "_library.sym.part" still reachable. With the present checks, a lookup that kept answering for "_root.a" after the rename would go unnoticed.

The long list needs its own test, because the index exists only above some length and three or four children probably stay below it. I add 100 named clips under `a`, "n0" to "n99". I do not want the test to depend on the exact threshold, so the expectations hold whether or not an index is in use. They cover the first and last added names, the loaded child `b`, a rename in the middle and a removal at the front. After "n0" is removed, "n1" has to resolve still, which catches an index whose positions are not shifted. A new clip may then take the freed name "n0", and comparing pointers shows that the lookup returns the new clip.

The edits stay inside each test, since the fixture loads its own scene in `SetUp`, so the other tests keep their tree. I assert that the starting clips exist before using them, so a broken lookup fails cleanly instead of dereferencing null. I leave out refused operations, such as adding a second child with a name already in use, because they concern list editing more than path lookup.

@@ -35,6 +35,8 @@
     std::string Path(const std::shared_ptr<Engine::Clip>& clip) const {
         return clip ? clip->GetPath() : "(none)";
     }
+    // The path of the clip the scene finds at `path`, "(none)" when it finds none.
+    std::string Found(const std::string& path) const { return Path(mScene->FindClip(path)); }
     // Chain(n) has n components, _root plus n-1 "c" parts. For example, Chain(3) is "_root.c.c".
     static std::string Chain(int components) {
         std::string path = "_root";
@@ -95,6 +97,44 @@
     EXPECT_EQ(Path(mScene->FindClipByNames(nullptr, 2)), "(none)");
 }
 
+TEST_F(ScenePaths, LookupFollowsTreeEdits) {
+    const auto a = mScene->FindClip("_root.a");
+    const auto b = mScene->FindClip("_root.a.b");
+    const auto sym = mScene->FindClip("_library.sym");
+    ASSERT_TRUE(a && b && sym);
+    a->SetName("renamed");
+    EXPECT_EQ(Found("_root.renamed.b"), "_root.renamed.b");
+    EXPECT_EQ(Found("_root.a"), "(none)");
+    // AddChild moves the clip itself, so the new path gives the same pointer.
+    EXPECT_TRUE(sym->AddChild(b));
+    EXPECT_EQ(mScene->FindClip("_library.sym.b"), b);
+    EXPECT_EQ(Found("_root.renamed.b"), "(none)");
+    EXPECT_TRUE(sym->RemoveChildByName("b"));
+    EXPECT_EQ(Found("_library.sym.b"), "(none)");
+    EXPECT_EQ(Found("_library.sym.part"), "_library.sym.part");
+}
+
+// A long child list may be searched through a name index, which has to follow the same edits.
+TEST_F(ScenePaths, LookupFollowsEditsAmongManySiblings) {
+    const auto a = mScene->FindClip("_root.a");
+    ASSERT_TRUE(a);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(a->AddChild(Engine::Clip::CreateNamed("n" + std::to_string(i))));
+    for (const char* path : {"_root.a.b", "_root.a.n0", "_root.a.n99"}) EXPECT_EQ(Found(path), path);
+    const auto middle = mScene->FindClip("_root.a.n50");
+    ASSERT_TRUE(middle);
+    middle->SetName("renamed");
+    EXPECT_EQ(mScene->FindClip("_root.a.renamed"), middle);
+    EXPECT_EQ(Found("_root.a.n50"), "(none)");
+    EXPECT_TRUE(a->RemoveChildByName("n0"));
+    EXPECT_EQ(Found("_root.a.n0"), "(none)");
+    EXPECT_EQ(Found("_root.a.n1"), "_root.a.n1");
+    // The freed name belongs to whichever clip takes it next.
+    const auto next = Engine::Clip::CreateNamed("n0");
+    EXPECT_TRUE(a->AddChild(next));
+    EXPECT_EQ(mScene->FindClip("_root.a.n0"), next);
+}
+
 TEST_F(ScenePaths, BeforeAnyLoadNothingIsFound) {
     const auto scene = Engine::Scene::Create();
     EXPECT_FALSE(scene->FindClip("_root"));
